AutoBitmap works out the size of the displayed frame separately in its width, its height and the scaling step of a resize, each with its own test for a missing or disposed bitmap. Settle that question in one place, so the three cannot drift apart. Reported sizes and scales must stay the same.

width() and height() return the set size when there is one. Otherwise each fetches bitmapData(), checks that it is non-null and not disposed, and falls back to 0. The scaling step in resize() repeats the same two checks and then adds its own test that both sides are positive. That is one rule, "what size is the displayed frame, if it still has one", written three times. A later change to it could easily miss one of them.

The base class already answers this question: contentBounds() on rt::Bitmap is documented as the bitmap's size, empty without a bitmap or once it was disposed. A private helper in this class would also remove the repetition, but it would only be a second version of that function. I therefore let width() and height() read their fallback from contentBounds(), and let resize() take the rectangle once and skip scaling when it is empty. Rect::isEmpty() is true when either side is not positive, so it replaces the null, disposed and positive-size checks together.

Take a frame of 100 by 40 with a set width of 150 and no set height. Today width() gives 150, height() gives 40, and resize() sets the scales to 150 / 100 = 1.5 and 40 / 40 = 1. With contentBounds() the rectangle is 100 by 40, so all four values are the same. For a disposed frame without a set size, both getters give 0 today. The empty rectangle also gives 0, and resize() still leaves the scales alone.

The sides of a Rect are doubles, so dividing the int w by frame.width is already a floating-point division and needs no cast. The rectangle has to be read after showIndex(), because that call may change the displayed bitmap. Tests should pin down the 1.5 scale, the fallback to the frame's size, and a size of 0 both after setBitmap(nullptr) and after the displayed frame is disposed.

@@ -33,17 +33,9 @@
   Bitmap::setY(roundHalfUp(v));
 }
 
-double AutoBitmap::width() const {
-  if (width_) return *width_;
-  const auto& d = bitmapData();
-  return d && !d->disposed() ? d->width() : 0;
-}
+double AutoBitmap::width() const { return width_ ? *width_ : contentBounds().width; }
 
-double AutoBitmap::height() const {
-  if (height_) return *height_;
-  const auto& d = bitmapData();
-  return d && !d->disposed() ? d->height() : 0;
-}
+double AutoBitmap::height() const { return height_ ? *height_ : contentBounds().height; }
 
 void AutoBitmap::setWidth(double w) {
   if (width_ && *width_ == w) return;
@@ -125,11 +117,11 @@
   for (const auto& f : clips_) shown_.push_back(sizeGrid_ ? BitmapUtils::scale9Bmd(f, *sizeGrid_, w, h) : f);
   showIndex();
   // A frame of another size is stretched to the display size.
-  const auto& d = bitmapData();
-  if (d && !d->disposed() && d->width() > 0 && d->height() > 0) {
+  const rt::Rect frame = contentBounds();
+  if (!frame.isEmpty()) {
     // A frame 100 wide with a set width of 150 gets a scale of 1.5.
-    Bitmap::setScaleX(double(w) / d->width());
-    Bitmap::setScaleY(double(h) / d->height());
+    Bitmap::setScaleX(w / frame.width);
+    Bitmap::setScaleY(h / frame.height);
   }
 }
 
